The storage image tests that start from a content folder each put a single file at its top level. An image that loses subfolders, confuses files of the same name in different folders, or drops other files when one is removed would therefore still pass. Please cover content with nested folders and a file spanning several blocks. Also check that removing a file, or making a folder, leaves the rest of the content in place, and that a removed file can no longer be read. Preparing the content should be shared by these tests instead of repeated in each.

Three places prepare a content folder today, and they do it in the same way. `HoldsTheContentFolderAndHasAnEmptyMountPoint`, `AFileIsRemovedFromTheImage` and `ForeignNamespaceTest::SetUp` each check a temporary directory, call `::mkdir` for `content`, write one file into it and pass the folder to `Make`. The file is `revision` in two of them and `filler` in the third. In each case it lies directly in `content`, so none of these images starts with a subfolder from the host.

This matters because the harness stands under other tests. If `Make` copied only the top level of the content folder, the first test would still find `lost+found` and `revision`, and it would still read `100`. A test that relied on a nested file would then fail somewhere far from the cause. The harness's own test is the right place to catch that.

The removal test is weaker still. It puts 100000 bytes of `f` into `filler`, removes the file and expects the root listing to be just `lost+found`. Since `filler` is the only content, a `RemoveFromImage` that cleared the whole root apart from `lost+found` would give the same listing and pass. The test shows that the file is gone, but it says nothing about its neighbours.

I want a case with subfolders, a removal case with neighbours, and a case that makes a folder on an image that already holds content. Written in the present style, each would need another run of `mkdir` calls, one per folder level. That repetition is probably why the existing cases stop at one file, so I share the preparation first and then write the cases on top of it.

The natural home is `StorageImageTest`, because `ForeignNamespaceTest` derives from it and needs the same folder. The fixture gets the temporary directory as `m_folder`, and its `SetUp` asserts that the directory was made, after the prerequisite check. A machine without the prerequisites still skips or fails with its own reason first. The derived `SetUp` already returns when the base has skipped or failed fatally, so it needs no check of its own for the directory.

Moving `m_folder` into the base class raises a question of order, because `m_storage` is initialised from `m_folder.Path()`. A base class's members are constructed before those of the derived class, so the path is ready when `m_storage` needs it. Destruction runs in reverse, so `m_namespace` and `m_storage` go before the directory, exactly as they do while all three are members of `ForeignNamespaceTest`.

A helper named `AddContent` writes one file below `content` and makes the folders on the way with `std::filesystem::create_directories`. That function accepts folders that already exist, so adding `update/revision` and then `update/parts/payload` needs no special handling. The helper returns the `CStatus` of `WriteFile`, so each caller can assert on it and stop at once. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on. If `create_directories` fails, it throws, and GoogleTest reports the exception as a failure of the test.

With that helper the three `::mkdir` calls disappear, and `<sys/stat.h>` has no remaining purpose in this file, so it goes too. I considered keeping one `::mkdir` in `SetUp`, but nested files need `create_directories` anyway, and two ways of making the same folder would only invite questions. The default permissions depend on the umask instead of being a fixed 0755, which none of these checks looks at.

For reading back I add `ExpectOnImage`, which reads one file from the image and compares its content. It names the path when the content differs, because a bare mismatch between `100` and `101` would not say which `revision` was read. It asserts on the read before comparing, so a missing file reports the status message instead of an empty string. It takes the storage by plain reference, so it makes no demand on whether `ReadFromImage` is const.

The nested case uses `revision` with `100`, `update/revision` with `101`, and `update/parts/payload`. The two files of the same name are deliberate. A reader that looked only at the last component of the path would probably return the same content for both, and one of the two comparisons would fail. The listings should be `lost+found`, `revision` and `update` at the root, `parts` and `revision` in `update`, and `payload` alone in `update/parts`. Because the names come back sorted, whole vectors can be compared.

The payload is the numbers 0 to 4999, each followed by a space, which makes 23890 bytes. With blocks of 4096 bytes that fills six blocks, and with smaller blocks it fills more. A run of one repeated letter would hide two swapped blocks, whereas counted numbers show them. I separate the numbers with spaces instead of newlines because GoogleTest computes a line-by-line difference for unequal multi-line strings, and thousands of lines would make that expensive on a failure.

The removal case keeps its 100000-byte `filler` and adds `revision` and `update/filler` beside it. After the removal, the root should list `lost+found`, `revision` and `update`, and `update` should still list `filler`. The faulty removal that clears the root gives only `lost+found`; that passes the present expectation and fails this one. Reading `filler` must then fail with `no filler on` followed by the image path, in the same wording the missing-file case already expects for `revision`. The other two files are read back, so damage to their content shows as well as damage to their names.

Making a folder gets its own case on an image built from content. `backup` should join `lost+found`, `revision` and `update` in the root listing and should itself be empty. An empty listing alone could also come from a folder that is not there, so the root listing carries the real proof. Reading `revision` and `update/revision` afterwards shows that writing to the image left the existing files intact.

What remains to confirm is that the image calls take a path with slashes. The support header for the storage image names these parameters `relativePath` and describes a file on the image and a folder of the image, which fits `update/parts`. I leave removal and folder making at the top level, because the point there is what happens to the rest. `ForeignNamespaceTest` changes only in how it prepares its content: it still starts from `123\n` in an image of `8 << 20` bytes.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -92,19 +91,38 @@
         if (const std::string missing = CStorageImage::MissingPrerequisite(); !missing.empty()) {
             MODEMLOADER_MISSING_PREREQUISITE(missing);
         }
-    }
+        ASSERT_TRUE(m_folder.Made()) << m_folder.Made().Message();
+    }
+
+    // The folder that AddContent fills, for an image to be made from.
+    std::string ContentFolder() { return m_folder.Join("content"); }
+
+    // Writes the file `relativePath` in the content folder, making the folders on the way.
+    CStatus AddContent(const std::string& relativePath, const std::string& content) {
+        const std::filesystem::path file(ContentFolder() + "/" + relativePath);
+        std::filesystem::create_directories(file.parent_path());
+        return m_folder.WriteFile("content/" + relativePath, content);
+    }
+
+    // Expects the file `relativePath` on the image, with the content `expected`.
+    static void ExpectOnImage(CStorageImage& storage, const std::string& relativePath,
+                              const std::string& expected) {
+        std::string content;
+        const CStatus read = storage.ReadFromImage(relativePath, content);
+        ASSERT_TRUE(read) << read.Message();
+        EXPECT_EQ(content, expected) << "in " << relativePath;
+    }
+
+    CTemporaryDirectory m_folder;
 };
 
 TEST_F(StorageImageTest, HoldsTheContentFolderAndHasAnEmptyMountPoint) {
-    CTemporaryDirectory folder;
-    ASSERT_TRUE(folder.Made());
-    ASSERT_EQ(::mkdir(folder.Join("content").c_str(), 0755), 0);
-    ASSERT_TRUE(folder.WriteFile("content/revision", "100"));
-    CStorageImage storage(folder.Path());
-    const CStatus made = storage.Make(8 << 20, folder.Join("content"));
+    ASSERT_TRUE(AddContent("revision", "100"));
+    CStorageImage storage(m_folder.Path());
+    const CStatus made = storage.Make(8 << 20, ContentFolder());
     ASSERT_TRUE(made) << made.Message();
 
-    EXPECT_EQ(storage.Image(), folder.Join("movinand.img"));
+    EXPECT_EQ(storage.Image(), m_folder.Join("movinand.img"));
     EXPECT_EQ(std::filesystem::file_size(storage.Image()), 8u << 20);
     EXPECT_TRUE(std::filesystem::is_empty(storage.MountPoint()));
     EXPECT_EQ(storage.ListImageFolder(""), (std::vector<std::string>{"lost+found", "revision"}));
@@ -113,6 +131,28 @@
     EXPECT_EQ(revision, "100");
     EXPECT_FALSE(storage.IsMounted());
     EXPECT_TRUE(storage.AttachedLoopDevices().empty());
+}
+
+TEST_F(StorageImageTest, HoldsTheSubfoldersOfTheContentFolderWithTheirFiles) {
+    // Counted numbers over several blocks: a block that is lost or out of its place shows.
+    std::string payload;
+    for (int number = 0; number < 5000; ++number) {
+        payload += std::to_string(number) + " ";
+    }
+    ASSERT_TRUE(AddContent("revision", "100"));
+    ASSERT_TRUE(AddContent("update/revision", "101"));
+    ASSERT_TRUE(AddContent("update/parts/payload", payload));
+    CStorageImage storage(m_folder.Path());
+    const CStatus made = storage.Make(8 << 20, ContentFolder());
+    ASSERT_TRUE(made) << made.Message();
+
+    EXPECT_EQ(storage.ListImageFolder(""),
+              (std::vector<std::string>{"lost+found", "revision", "update"}));
+    EXPECT_EQ(storage.ListImageFolder("update"), (std::vector<std::string>{"parts", "revision"}));
+    EXPECT_EQ(storage.ListImageFolder("update/parts"), (std::vector<std::string>{"payload"}));
+    ExpectOnImage(storage, "revision", "100");
+    ExpectOnImage(storage, "update/revision", "101");
+    ExpectOnImage(storage, "update/parts/payload", payload);
 }
 
 TEST_F(StorageImageTest, AFileThatIsNotOnTheImageCannotBeRead) {
@@ -127,16 +167,37 @@
 }
 
 TEST_F(StorageImageTest, AFileIsRemovedFromTheImage) {
-    CTemporaryDirectory folder;
-    ASSERT_TRUE(folder.Made());
-    ASSERT_EQ(::mkdir(folder.Join("content").c_str(), 0755), 0);
-    ASSERT_TRUE(folder.WriteFile("content/filler", std::string(100000, 'f')));
-    CStorageImage storage(folder.Path());
-    ASSERT_TRUE(storage.Make(8 << 20, folder.Join("content")));
+    ASSERT_TRUE(AddContent("filler", std::string(100000, 'f')));
+    ASSERT_TRUE(AddContent("revision", "100"));
+    ASSERT_TRUE(AddContent("update/filler", "kept"));
+    CStorageImage storage(m_folder.Path());
+    ASSERT_TRUE(storage.Make(8 << 20, ContentFolder()));
 
     const CStatus removed = storage.RemoveFromImage("filler");
     ASSERT_TRUE(removed) << removed.Message();
-    EXPECT_EQ(storage.ListImageFolder(""), (std::vector<std::string>{"lost+found"}));
+    EXPECT_EQ(storage.ListImageFolder(""),
+              (std::vector<std::string>{"lost+found", "revision", "update"}));
+    EXPECT_EQ(storage.ListImageFolder("update"), (std::vector<std::string>{"filler"}));
+    std::string content;
+    const CStatus read = storage.ReadFromImage("filler", content);
+    EXPECT_EQ(read.Message(), "no filler on " + storage.Image());
+    ExpectOnImage(storage, "revision", "100");
+    ExpectOnImage(storage, "update/filler", "kept");
+}
+
+TEST_F(StorageImageTest, AFolderIsMadeBesideTheContentOfTheImage) {
+    ASSERT_TRUE(AddContent("revision", "100"));
+    ASSERT_TRUE(AddContent("update/revision", "101"));
+    CStorageImage storage(m_folder.Path());
+    ASSERT_TRUE(storage.Make(8 << 20, ContentFolder()));
+
+    const CStatus folder = storage.MakeFolderOnImage("backup");
+    ASSERT_TRUE(folder) << folder.Message();
+    EXPECT_EQ(storage.ListImageFolder(""),
+              (std::vector<std::string>{"backup", "lost+found", "revision", "update"}));
+    EXPECT_TRUE(storage.ListImageFolder("backup").empty());
+    ExpectOnImage(storage, "revision", "100");
+    ExpectOnImage(storage, "update/revision", "101");
 }
 
 // The ext4 "read-only" feature, set and cleared: dumpe2fs lists it among the features.
@@ -171,10 +232,8 @@
         if (!IsInPath("unshare")) {
             MODEMLOADER_MISSING_PREREQUISITE("unshare is not installed (util-linux)");
         }
-        ASSERT_TRUE(m_folder.Made());
-        ASSERT_EQ(::mkdir(m_folder.Join("content").c_str(), 0755), 0);
-        ASSERT_TRUE(m_folder.WriteFile("content/revision", "123\n"));
-        ASSERT_TRUE(m_storage.Make(8 << 20, m_folder.Join("content")));
+        ASSERT_TRUE(AddContent("revision", "123\n"));
+        ASSERT_TRUE(m_storage.Make(8 << 20, ContentFolder()));
         // An auto-clear loop device, as the file handler attaches.
         const TChildResult mounted =
             CChildProcess::Run({"mount", "-o", "loop", m_storage.Image(), m_storage.MountPoint()});
@@ -217,7 +276,6 @@
         ASSERT_FALSE(m_storage.IsMounted());
     }
 
-    CTemporaryDirectory m_folder;
     CStorageImage m_storage{m_folder.Path()};
     CChildProcess m_namespace;
 };
